Verbatim paths, the ones that start with "\\?\", still go wrong in two ways. Windows does not resolve "." and ".." in them, and we pass such parts on untouched, so a path like "\\?\D:\menu\..\docs\readme.txt" does not open although its ordinary form would. Also, the app directory of a program at the top of a volume named by its GUID comes back without its trailing backslash, unlike a drive's root. Please make both work. ".." must stop at the root of the drive, volume or network share. Paths that are not verbatim must stay as they are.

A verbatim path tells Windows to skip its usual normalisation, so whatever the program passes reaches the file system as written. `TidyVerbatimPath` exists to make up for part of that: it turns "/" into a backslash and drops a backslash that follows another. It stops there. A part that is just "." or ".." is copied character by character like any name, and the file system then looks for an entry that is really called "..".

This matters because a path is probably often a directory joined with a relative name. When the program is started through a verbatim path, its own directory is verbatim too, and a relative name such as "..\docs\readme.txt" ends up behind the prefix. The same name works when the program is started from an ordinary path. The failure therefore depends on how the program was launched, which is hard for a user to make sense of.

A concrete input shows it. For "\\?\D:\menu\..\docs\readme.txt" the present loop finds no slash to turn and no doubled backslash, so it returns the string unchanged, ".." included. What I want is "\\?\D:\docs\readme.txt". Likewise "\\?\D:\menu\.\install.ini" comes back unchanged today and should become "\\?\D:\menu\install.ini".

The second gap is in `AppDirectoryOf`. It keeps the final backslash for "D:" and for "\\?\D:", because without it those names do not mean the root directory. A volume can also be named by its GUID, as "\\?\Volume{...}", and the same reasoning applies: without the backslash the name means the volume's device. The present condition demands a length of exactly 6 and a colon at index 5, so a volume name never passes. For "\\?\Volume{1234}\menu.exe", with a shortened GUID, the result is "\\?\Volume{1234}", where "\\?\Volume{1234}\" is needed.

Both gaps come down to what the root of a verbatim path is, so I treat them together and put the prefix into one constant with a small `IsVerbatim` test. At present the prefix is spelled once inside `AppDirectoryOf` and once as a local constant in `TidyVerbatimPath`. For the app directory I add `IsVolumeName`, which requires "volume{" in any letter case and the first closing brace as the last character. A folder below the volume therefore does not count as a root, even if its own name ends in a brace.

For the dot parts I considered handling them inside the existing character loop. That loop only knows the previous character, and it would have to recognise the end of a part, including the one that ends with the string. A second step over the finished string is simpler: by then the separators are all backslashes and runs are already single, so each part lies between one backslash and the next. I also avoid `std::filesystem`, because this code is plain string computation that is tested on build hosts other than Windows, where backslashes are not separators for that library.

The delicate point is where ".." has to stop. Ordinary Windows paths never climb above their root, so "\\?\D:\..\x" should give "\\?\D:\x". For a drive or a volume, the root is the first part after the prefix. For a network path it is "UNC", the server and the share together, so "\\?\UNC\server\share\..\x" has to become "\\?\UNC\server\share\x" and must not lose the share. `VerbatimRootLength` therefore counts three parts for "UNC" and one for anything else. It accepts "unc" in any case, because Windows ignores case in these names.

The end of the path needs care as well. If the last part is "..", the result may be the bare root: "\\?\D:\menu\.." reduces to "\\?\D:", which is not the root directory. In that case I put the backslash back and return "\\?\D:\". Deeper down no backslash is added, so "\\?\D:\a\b\.." gives "\\?\D:\a". A trailing backslash that the path already has is kept, because it appears as an empty last part and is copied along with its separator.

Inputs without dot parts should give what they give today. The example "\\?\D:\\install.ini" still loses its doubled backslash in the loop, and the second step then copies the root and the one remaining part. A path that is only the prefix, or only "\\?\D:", has nothing after its root and comes back as it went in. The odd case of a backslash directly after the prefix survives too: the root is then just the prefix, and the rest is appended behind it. Names such as "..." or ".config" are not equal to "." or "..", so they are copied.

The trailing backslash on a volume's root should not trouble callers. They already have to cope with "D:\" as an app directory, and a doubled backslash from joining is what `TidyVerbatimPath` removes. The wide-string conversion for paths calls `TidyVerbatimPath` directly, so it benefits without being touched. For a program directly on a verbatim network share I leave the result without a backslash, as it is now, since only drives and volumes need one. The header's comment on `TidyVerbatimPath` speaks only of backslashes, so it is worth extending separately.

The resolution is purely textual: ".." removes the preceding name without asking whether it is a link. That is also how Windows treats ordinary paths, so verbatim and ordinary spellings agree. All the characters I compare are ASCII, and in UTF-8 a backslash or a dot never occurs inside a longer sequence, so names in other scripts are safe.

Tests should pin down the examples above for both functions: "." and ".." in the middle and at the end, ".." at the root of a drive, a volume and a share, and a kept trailing backslash. An ordinary path such as "D:\a\..\b" should be checked to come back unchanged. For `AppDirectoryOf` I would add a program at the top of a volume, one in a folder below it, whose directory gets no trailing backslash, and one directly on a network share.

@@ -1,8 +1,65 @@
 #include "platform/win32/win32_logic.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace discmenu::win32 {
+
+namespace {
+
+// What a verbatim path starts with: Windows takes the rest as it stands.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+
+bool IsVerbatim(std::string_view path) { return path.starts_with(kVerbatim); }
+
+// Whether `text` starts with `prefix`, which is in lower case, whatever the
+// case of the ASCII letters in `text`.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+    return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+  });
+}
+
+// Whether the verbatim path `path` is a volume named by its GUID and nothing
+// below it: "\\?\Volume{...}".
+bool IsVolumeName(std::string_view path) {
+  const std::string_view name = path.substr(kVerbatim.size());
+  return StartsWithAnyCase(name, "volume{") && name.find('}') == name.size() - 1;
+}
+
+// The length of the root of the verbatim path `path`, without the backslash
+// after it: "\\?\D:", "\\?\Volume{...}" or "\\?\UNC\server\share".
+size_t VerbatimRootLength(std::string_view path) {
+  int parts = StartsWithAnyCase(path.substr(kVerbatim.size()), "unc\\") ? 3 : 1;
+  size_t end = path.find('\\', kVerbatim.size());
+  while (--parts > 0 && end != std::string_view::npos) end = path.find('\\', end + 1);
+  return std::min(end, path.size());
+}
+
+// The verbatim path `path`, whose separators are single backslashes, with its
+// "." and ".." parts resolved as Windows does in other paths: ".." does not
+// leave the root.
+std::string ResolveDotParts(std::string_view path) {
+  const size_t root = VerbatimRootLength(path);
+  std::string out(path.substr(0, root));
+  for (size_t at = root; at < path.size();) {
+    // A backslash is at `at`, and the part after it ends before `end`.
+    const size_t end = std::min(path.find('\\', at + 1), path.size());
+    const std::string_view part = path.substr(at + 1, end - at - 1);
+    if (part == "..") {
+      if (out.size() > root) out.resize(out.rfind('\\'));
+    } else if (part != ".") {
+      out += path.substr(at, end - at);
+    }
+    at = end;
+  }
+  // The root directory is not the root without its backslash.
+  if (out.size() == root && root < path.size()) out += '\\';
+  return out;
+}
+
+}  // namespace
 
 std::string AppDirectoryOf(std::string_view module_path) {
   size_t last = module_path.find_last_of("\\/");
@@ -10,22 +67,21 @@
   std::string_view dir = module_path.substr(0, last);
   // "D:" alone would mean the drive's current directory: keep its root.
   if (dir.size() == 2 && dir[1] == ':') return std::string(module_path.substr(0, last + 1));
-  // "\\?\D:" likewise.
-  if (dir.size() == 6 && dir.substr(0, 4) == "\\\\?\\" && dir[5] == ':')
+  // "\\?\D:" likewise, and "\\?\Volume{...}" would mean the volume's device.
+  if (IsVerbatim(dir) && ((dir.size() == 6 && dir[5] == ':') || IsVolumeName(dir)))
     return std::string(module_path.substr(0, last + 1));
   return std::string(dir);
 }
 
 std::string TidyVerbatimPath(std::string_view path) {
-  constexpr std::string_view kVerbatim = "\\\\?\\";
-  if (path.substr(0, kVerbatim.size()) != kVerbatim) return std::string(path);
+  if (!IsVerbatim(path)) return std::string(path);
   std::string out(kVerbatim);
   for (char c : path.substr(kVerbatim.size())) {
     if (c == '/') c = '\\';
     if (c == '\\' && !out.empty() && out.back() == '\\' && out.size() > kVerbatim.size()) continue;
     out += c;
   }
-  return out;
+  return ResolveDotParts(out);
 }
 
 std::string ButtonText(std::string_view caption) {
